In the convert and add-data dialogs, a source row's Browse button always opens the file chooser in the program folder. Old data files usually lie together somewhere else, so the operator has to find the same folder again for each row. Browse on a source row should open in the folder of the file that the row names or last remembered. Failing that, it should open in the folder of another remembered source file of the same type. A folder that no longer exists must be passed over. The program folder remains the last resort, and other choosers still start there.

BrowseRow gets its file from ChooseFile, and ChooseFile sets lpstrInitialDir to App().m_strAppDir without looking at anything else. BrowseRow knows much more at that moment: it holds the row's current path in file, and the section and key under which the row's last choice is stored. None of this reaches the chooser. The operator therefore starts in the program folder each time, even when the row's edit already names a file somewhere else.

This matters most when several rows are filled in one after the other. The convert dialog has rows for several dBase files, and such files probably come from one old data folder. Each successful Browse writes its path to the INI, so after the first row the tool already has the answer for the second. It just never reads it back for this purpose.

The most obvious place for the new behaviour is ChooseFile, but I do not want to change what it promises. Its declaration says that it starts in the program folder, and the synchronisation dialog calls it directly with only an extension and a filter. I leave that contract alone. The three lines that build and run the CFileDialog move into a file-local function, RunOpenChooser, which takes the start folder as an argument. ChooseFile passes the program folder to it and BrowseRow passes the folder it has worked out, so both still use the same flags and the same cancel handling.

The order of candidates needs a decision. The row's own path comes first, because an operator who presses Browse beside a path expects to land near that path. Next comes the row's own INI entry, which helps when the edit has been cleared or holds a relative name. Only then do the other source files count, and the program folder comes last. The drawback is that a row which still names last year's existing folder opens there, even if another row has just moved to a new one. I accept that, because the path beside the button is the more predictable rule.

I could keep the most recently chosen folder in a static variable instead. That would be shorter, but it would be forgotten when the program ends, and it would be hidden state shared by every dialog in the process, so the start folder would depend on what ran earlier. The INI entries are already written by each Browse and survive a restart. Reading them makes the result depend only on the row, the INI and the disk, and no new INI key is needed.

For the other rows I read the five CDBF keys from Constants.h, in the section that the caller passes to BrowseRow. They are read in a fixed order, and the first usable folder wins. The row's own key is among them, but that does no harm: RowFolder has already failed on it, so it simply fails again. If a caller uses a section without these keys, the lookups should come back empty and the program folder is used as today.

The extension has to match before another row's folder counts. BrowseRow also serves the add-data dialog, and a row there may look for a database rather than a dBase file. Sending it to a folder of .dbf files would probably show an empty list under its filter, which is worse than the program folder. HasExtension removes the leading dot from both sides and ignores case, so a stored DAILY.DBF matches the ".dbf" that the convert dialog passes. The row's own path needs no such test, because it belongs to the row whatever its extension is.

ExistingFolder decides whether a path is usable. It rejects anything that is not absolute, because a relative path would be resolved against the process's working directory, which says nothing about where the file lies. It rejects a folder that is not there, for example after a disk has been unmounted. I use the is_directory overload with an error_code, so an unreadable location counts as unusable and does not throw out of a button handler. If the text names a folder itself, that folder is taken rather than its parent.

The returned folder always ends in a separator. m_strAppDir is documented as ending in "/", so the chooser has received that form so far, and I prefer not to rely on it accepting another one. Appending an empty path component adds the separator only where it is missing, so the root folder stays "/" and does not become "//".

As an example, take a program folder of /opt/tool/, a daily entry of /srv/old/DAILY.DBF in the INI, and an empty people row with no entry of its own. Today, Browse on the people row gives lpstrInitialDir the value /opt/tool/. Under the new code RowFolder finds nothing, OtherRowsFolder reads the daily entry, its extension matches ".dbf" and /srv/old exists, so the chooser opens in /srv/old/. If /srv/old has been removed and no other entry helps, the result is /opt/tool/ again.

As a second example, let the people row's edit say /mnt/disk/PEOPLE.DBF while the daily entry still says /srv/old/DAILY.DBF. Today the chooser again opens in /opt/tool/. With the new order it opens in /mnt/disk/ when that folder exists. When the disk is not mounted and the row's INI entry gives no existing folder either, it opens in /srv/old/.

BrowseRow must keep its present sequence. The choice is made before UpdateData(TRUE), so that a cancelled chooser leaves the controls, the member and the INI untouched, and working out a start folder only reads. I therefore take the path from the member and do not refresh it from the controls first. Typed text normally reaches the member through OnChangeFileEdit, and a comment there now says that BrowseRow depends on it. The INI write also gains a comment, since the next row's Browse may now start from that entry.

Lifetime needs a little care, because lpstrInitialDir is a bare pointer. RunOpenChooser takes the folder by const reference, and BrowseRow holds it in a local CString that outlives the call, so the pointer stays valid throughout DoModal. In ChooseFile the string belongs to the application object, as before. The only new dependencies are the standard filesystem and system_error headers.

Tests should use a chooser hook that records lpstrInitialDir. They should cover a row with an existing folder, a cleared row with its own INI entry, an empty row beside a remembered .DBF in upper case, a row whose extension differs from the remembered files, and a folder that has been deleted. A cancelled Browse should still return FALSE and leave the INI as it was. A direct ChooseFile call should still start in the program folder even when the source keys are filled.

@@ -4,9 +4,13 @@
  * UpdateData, and ShowMembers is the guarded way back to the controls. The INI and program folder
  * paths come from the application object, so they must be set before a dialog uses them. Provider
  * errors travel as _com_error; GetTableInfo shows them itself, while RunStatement leaves them to
- * its caller.
+ * its caller. The chooser of a source row starts where the row's own file lies, or else where another
+ * remembered source file of the same type lies; every other chooser starts in the program folder.
  */
 #include "tools/migrex/MigrexDlg.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/Constants.h"
 #include "core/IniFunctions.h"
@@ -19,6 +23,79 @@
 #include "tools/migrex/MigrexApp.h"
 #include "tools/migrex/Resource.h"
 
+namespace {
+
+// The INI keys under which source files are remembered, in the order in which a row without a
+// usable folder of its own asks them.
+constexpr LPCTSTR kSourceFileKeys[] = {
+    CDBF_DAILY_FILE_KEY,
+    CDBF_PEOPLE_FILE_KEY,
+    CDBF_RESPIRAT_FILE_KEY,
+    CDBF_FITTEST_FILE_KEY,
+    CDBF_PROTOCOL_FILE_KEY,
+};
+
+// The folder a path lies in, ending in a separator as the program folder does: "/old/DAILY.DBF"
+// gives "/old/". A path that names a folder gives that folder. "" when the path is not absolute or
+// the folder is not there.
+CString ExistingFolder(const CString& file)
+{
+    const std::filesystem::path path(file.str());
+    // A relative path would be looked up from the working directory, which tells nothing about
+    // where the file lies.
+    if (!path.is_absolute()) return CString();
+    // With an error code, a place that cannot be read counts as missing and nothing is thrown.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return CString((path / "").string());
+    const std::filesystem::path folder = path.parent_path();
+    if (!std::filesystem::is_directory(folder, error)) return CString();
+    // The empty component adds the separator only where it is missing, so "/" stays "/".
+    return CString((folder / "").string());
+}
+
+// Whether the file has the extension, given with or without its dot and in any case.
+BOOL HasExtension(const CString& file, LPCTSTR extension)
+{
+    CString wanted(extension);
+    wanted.TrimLeft('.');
+    CString actual(std::filesystem::path(file.str()).extension().string());
+    actual.TrimLeft('.');
+    return actual.CompareNoCase(wanted) == 0;
+}
+
+// The folder of the file a row names now, or else of the one remembered under its key; "" when
+// neither folder can be used.
+CString RowFolder(const CString& file, LPCTSTR section, LPCTSTR key, LPCTSTR iniPath)
+{
+    const CString folder = ExistingFolder(file);
+    if (!folder.IsEmpty()) return folder;
+    return ExistingFolder(GetProfilePath(section, key, iniPath));
+}
+
+// The first usable folder among the remembered source files; "" when there is none. Files of another
+// type are left out, since the row's filter would probably show nothing in their folder.
+CString OtherRowsFolder(LPCTSTR extension, LPCTSTR section, LPCTSTR iniPath)
+{
+    for (LPCTSTR key : kSourceFileKeys) {
+        const CString remembered = GetProfilePath(section, key, iniPath);
+        if (!HasExtension(remembered, extension)) continue;
+        const CString folder = ExistingFolder(remembered);
+        if (!folder.IsEmpty()) return folder;
+    }
+    return CString();
+}
+
+// Runs an open-file chooser that starts in the folder; "" when cancelled.
+CString RunOpenChooser(CWnd* pParent, LPCTSTR defaultExtension, LPCTSTR filter, const CString& folder)
+{
+    CFileDialog dialog(TRUE, defaultExtension, nullptr, OFN_HIDEREADONLY, filter, pParent);
+    // Only the pointer is kept, so the caller's text must live until DoModal returns.
+    dialog.m_ofn.lpstrInitialDir = folder;
+    return dialog.DoModal() == IDOK ? dialog.GetPathName() : CString();
+}
+
+}  // namespace
+
 // A derived dialog must name CMigrexDlg as the base in its own map, or the About command never
 // reaches OnSysCommand.
 BEGIN_MESSAGE_MAP(CMigrexDlg, CDialog)
@@ -91,6 +168,8 @@
 
 void CMigrexDlg::OnChangeFileEdit()
 {
+    // Typed text reaches the members at once; BrowseRow relies on this when it takes the chooser's
+    // start folder from a row's member.
     if (!m_bShowing) UpdateData(TRUE);
 }
 
@@ -126,21 +205,27 @@
 
 CString CMigrexDlg::ChooseFile(LPCTSTR defaultExtension, LPCTSTR filter)
 {
-    CFileDialog dialog(TRUE, defaultExtension, nullptr, OFN_HIDEREADONLY, filter, this);
-    dialog.m_ofn.lpstrInitialDir = App().m_strAppDir;
-    return dialog.DoModal() == IDOK ? dialog.GetPathName() : CString();
+    return RunOpenChooser(this, defaultExtension, filter, App().m_strAppDir);
 }
 
 BOOL CMigrexDlg::BrowseRow(CString& file, LPCTSTR defaultExtension, LPCTSTR filter, LPCTSTR section, LPCTSTR key)
 {
-    // The choice comes first, so a cancelled chooser leaves the controls, the member and the INI
-    // as they were.
-    const CString chosen = ChooseFile(defaultExtension, filter);
+    // The row's own folder wins over the other rows' folders, because its path stands beside the
+    // button; the program folder is the last resort.
+    const CMigrexApp& app = App();
+    CString folder = RowFolder(file, section, key, app.m_strIniPath);
+    if (folder.IsEmpty()) folder = OtherRowsFolder(defaultExtension, section, app.m_strIniPath);
+    if (folder.IsEmpty()) folder = app.m_strAppDir;
+    // The choice comes before any change, so a cancelled chooser leaves the controls, the member
+    // and the INI as they were; finding the start folder only reads.
+    const CString chosen = RunOpenChooser(this, defaultExtension, filter, folder);
     if (chosen.IsEmpty()) return FALSE;
     // The controls are read before the member is set; the other way round, the edit's old text
     // would overwrite the chosen path.
     UpdateData(TRUE);
     file = chosen;
+    // The next row's Browse may start from this entry, so it is written at once and not when the
+    // dialog ends.
     WriteIniText(section, key, chosen);
     ShowMembers();
     return TRUE;
